When WriteBmp or WriteJpeg fails partway, for example on a full disk, the picture that was there before is already gone and a truncated file may sit under its name. The two also fail differently: an error inside libjpeg ends the whole process instead of throwing, and an error that shows up only when the file is closed goes unnoticed. A failed write should leave the earlier picture as it was and throw the usual "cannot write" error, with libjpeg's reason added when libjpeg refuses. Successful pictures must keep the same bytes.

Both writers open the target under its final name before any picture data is safe. WriteBmp constructs a std::ofstream on fileName, and WriteJpeg calls std::fopen with "wb". Either call empties an existing file at once. If anything goes wrong afterwards, the earlier picture is lost and the name refers to an empty or partial file. The world generator writes its map bitmaps and textures this way, and a client that reads such a file later has no hint that the generator stopped halfway.

The JPEG side has a second problem. WriteJpeg installs the plain handler from jpeg_std_error, and that handler's error_exit prints a message and calls exit. So a failed write inside libjpeg, or a picture that libjpeg refuses, never reaches the caller as an exception. The std::runtime_error in WriteJpeg covers only the case where std::fopen returns nullptr.

The third gap is the close. WriteJpeg ignores the result of std::fclose. WriteBmp checks the stream right after file.write, while the stream may still hold data in its buffer, and the ofstream destructor then closes the file without reporting anything. On a nearly full disk, both can return normally although the data never arrived.

I want one rule for both formats: the final name changes only when the new file is complete. The usual way to get that is to write to a neighbouring name and rename at the end. I use fileName plus ".part", because a name in the same directory is normally on the same file system, so the rename does not have to copy data. A temporary directory elsewhere would lose that property.

A small class, PartFile, owns the working file. Its constructor opens the file and throws "cannot write " plus fileName if that fails, which is the text both writers use today. Finish checks std::ferror, closes the file, checks the close, and then renames. The destructor closes a file that is still open and removes the working file unless Finish has moved it. An exception from any point between the two therefore cleans up without extra code in the writers.

For the rename I choose std::filesystem::rename over std::rename, because the C function may refuse to replace an existing file on Windows, and replacing an existing picture is the normal case on a second run. The overload with std::error_code lets me turn a failure into the same runtime_error. The generator already builds its paths with a root / "maps" expression, so std::filesystem is probably in use in this program, but the build's language level and linking still have to be checked.

For libjpeg I replace error_exit with StopJpeg, which formats the message into a buffer and jumps back with std::longjmp. Throwing directly from the handler is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind information. The long jump is the method that libjpeg's own documentation describes, so I prefer it.

A long jump runs no destructors, and that decides the structure. EncodeJpeg contains the setjmp and the libjpeg calls, and holds only trivially destructible locals. The row vector, the jpeg_compress_struct and the error record belong to WriteJpeg and are passed in by reference. This also avoids the rule that makes automatic variables of the setjmp function indeterminate if they change after setjmp, since info is not local to EncodeJpeg.

The clean-up of libjpeg's state has to hold for every exit. info is value-initialised, so its memory manager pointer is null until jpeg_create_compress sets it, and jpeg_destroy_compress accepts a null one. WriteJpeg can therefore call jpeg_destroy_compress once, after EncodeJpeg returns, whether the result is true or false. The row buffer is allocated before libjpeg is set up, so an allocation failure there leaks nothing from the library.

Take WriteJpeg with a Picture of width 0 and height 0 and the name "wall.jpg", where a good wall.jpg already exists. Under the present lines std::fopen truncates wall.jpg, jpeg_start_compress rejects the empty image, and the process exits with an empty wall.jpg left behind. Under the new lines only "wall.jpg.part" is opened. StopJpeg returns control to EncodeJpeg, which returns false, and the caller gets a runtime_error that starts with "cannot write wall.jpg: " and continues with libjpeg's text. The working file is removed and the old wall.jpg is untouched.

Now take WriteBmp with a picture of one pixel on a full disk. rowBytes is (1 * 3 + 3) & ~3, which is 4, so the whole file is only a few dozen bytes and fits in a stream buffer. Today file.write can succeed into that buffer, the check passes, and the failed flush in the destructor is silent. With the new lines std::fwrite may also only fill a buffer, but Finish sees std::fclose fail and throws "cannot write " with the file name, before any rename happens.

The bytes of a successful picture do not change. WriteBmp passes the same string out to the file, and the libjpeg settings for size, colour space and quality, as well as the order of the calls, remain as they are. jpeg_finish_compress still runs before the file is closed, so libjpeg has flushed its own output by the time Finish looks at the stream.

Some visible differences come with the rename. The directory must allow new files, a symbolic link at the target is replaced instead of followed, and a process that is killed can leave a ".part" file behind. The next run opens that leftover with "wb" and overwrites it, so it does no harm. Two generators writing the same picture at once would share a working name, but they already collide on the final name today. I accept these points for a tool that generates its own output tree.

A test should write a good file, then call WriteJpeg with an empty picture on the same name. It should expect a std::runtime_error whose text begins with "cannot write ", find the old bytes unchanged, and find no ".part" file. A second test should overwrite an existing picture successfully in both formats and check that the new content is there and the working file is gone. A third should use a directory that does not exist and expect the message without any suffix from either writer. The failing close is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -2,15 +2,18 @@
  * Turns pixel grids into BMP and JPEG files and supplies the colour and noise helpers the texture
  * code draws with. Colours come from hex text and are blended or scaled with rounding, clamped to
  * 0..255. WriteBmp builds the whole file in a string and writes it at once, while WriteJpeg hands
- * libjpeg one row at a time. Hash01 gives a fixed value per cell and seed, ValueNoise smooths
- * between cells, and FractalNoise stacks finer layers of it.
+ * libjpeg one row at a time; both fill a .part file beside the target and move it into place when it
+ * is complete, so a failed write keeps the old picture. Hash01 gives a fixed value per cell and
+ * seed, ValueNoise smooths between cells, and FractalNoise stacks finer layers of it.
  */
 #include "tools/world_generator/picture_writer.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -40,6 +43,45 @@
 static void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+namespace {
+
+// A picture file in the making. It is written as fileName + ".part" and takes the final name only in
+// Finish; if Finish is not reached or fails, the destructor deletes it and the old file stays.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& fileName)
+      : fileName_(fileName), partName_(fileName + ".part"), file_(std::fopen(partName_.c_str(), "wb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot write " + fileName_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!moved_) std::remove(partName_.c_str());
+  }
+
+  FILE* File() const { return file_; }
+
+  // Closing flushes the last buffer, so its result counts as much as that of the writes before it.
+  void Finish() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    std::error_code error;
+    if (written && closed) std::filesystem::rename(partName_, fileName_, error);
+    if (!written || !closed || error) throw std::runtime_error("cannot write " + fileName_);
+    moved_ = true;
+  }
+
+ private:
+  std::string fileName_;
+  std::string partName_;
+  FILE* file_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 void WriteBmp(const Picture& picture, const std::string& fileName) {
   // Each pixel row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to
@@ -77,17 +119,36 @@
     }
     for (; written < rowBytes; ++written) out += '\0';
   }
-  std::ofstream file(fileName, std::ios::binary);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!file) throw std::runtime_error("cannot write " + fileName);
-}
-
-void WriteJpeg(const Picture& picture, const std::string& fileName, int quality) {
-  FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + fileName);
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  PartFile part(fileName);
+  std::fwrite(out.data(), 1, out.size(), part.File());  // Finish checks for a short write
+  part.Finish();
+}
+
+namespace {
+
+// base must stay the first member: libjpeg only knows its address, and StopJpeg casts that back.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+}  // namespace
+
+// Stands in for libjpeg's own error_exit, which would end the process.
+static void StopJpeg(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Returns false when libjpeg gives up, with its reason in errors.message. The jump back runs no
+// destructors, so whatever owns memory belongs to the caller.
+static bool EncodeJpeg(const Picture& picture, int quality, FILE* file, std::vector<JSAMPLE>& row,
+                       jpeg_compress_struct& info, JpegErrors& errors) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = StopJpeg;
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -99,7 +160,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * 3);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < picture.width; ++x) {
@@ -112,8 +172,18 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+void WriteJpeg(const Picture& picture, const std::string& fileName, int quality) {
+  PartFile part(fileName);
+  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * 3);
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  const bool encoded = EncodeJpeg(picture, quality, part.File(), row, info, errors);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  if (!encoded) throw std::runtime_error("cannot write " + fileName + ": " + errors.message);
+  part.Finish();
 }
 
 // A wrapping 32-bit multiply and xor-shift mix of cell and seed; the low 24 bits over 2^24 land in
